When the finger server cannot start, the only sign is one line in the output pane, and nothing tries to start it again while the program runs. Confirming Setup, Server then changes a reply that no caller can receive, and the window does not say so.

Show in the window, for as long as it lasts, that the server failed to start, and show it in the Setup menu too. Confirming the server setup should give a failed server another try and tell the user how that went. A server that is running, or was never started, should behave as it does today.

startFingerServer sets the reply and the port helper, calls listen once, and writes either "Finger Server Ready!" or "Finger Server could not start: %1" to the pane. The failure branch ends there: no state in the window records it. The pane is a journal that goes on growing and is probably cleared by a later query, so the one trace of the failure is easily lost.

openServerSetup makes this worse. When the dialog is accepted it calls setReply with values.reply and does nothing more, whether or not the server is listening. A user who edits the reply gets no hint that no caller can reach it, and the obvious place to put the server right does not try to do so. updateSetupMenu only enables or disables the Server item by the busy state, so the menu says nothing either.

The cause of a failed start is often temporary. Another program may hold the port and then exit, or the port helper may not be ready at that moment. A fresh listen call would succeed in such cases, so requiring a restart of the whole program is harsher than the fault deserves. I want the failure to stay in sight, and I want an existing user action to lead to another attempt.

I first need a reliable test for "was started and failed". isListening() alone is not enough, because it is also false for a window whose server was never started. Combining it with a non-empty errorString() separates the two, since listen is documented to leave its reason there when it returns false. This assumes that errorString() is empty before the first listen call. That is probably so, but it should be checked in the server's own code.

Both the first start and the retry need the same listen call and the same two pane lines, so I put them in one file-local function, startListening, which returns the line. The callers keep the choice of how to append it: the startup path still uses appendLine, while the retry uses appendLineOnItsOwn, because the pane may end inside a line by then. The wording of both lines stays as it is, since the pane's text is what gets saved and printed.

For the lasting sign I considered the status text, but that text belongs to whatever happened last, and the next status would overwrite the failure. A permanent widget in the status bar does not compete with it. The note is a QLabel reading "Server not running", hidden from the beginning and shown by startListening only when listen fails. Its tool tip carries the full failure line, so the reason stays available even when the pane has moved on.

The note needs no new member in the class. It has an object name, like the other controls, and startListening finds it through the status bar, which becomes its parent when the widget is added. I hide it after addPermanentWidget rather than before, so that its initial state does not depend on whether the status bar shows a widget it takes in. The lookup happens once for each start attempt, so its cost does not matter.

The menu caption follows from the same test. updateSetupMenu sets "Ser&ver (not running)" after a failed start and "Ser&ver" otherwise, which points from the note to the place where something can be done. The access key is the same in both captions. Because the caption is set each time the function runs, it returns to normal after a successful retry without any further bookkeeping.

The retry sits in openServerSetup after setReply, so that a server which comes up answers its first caller with the reply just entered. It runs only when the dialog was accepted and the earlier start failed. A cancelled dialog still changes nothing, and a listening server still only receives the new reply. I prefer this to a timer that retries in the background, because the port helper may be asked on each attempt, and that should follow from something the user did.

The user needs to hear the outcome. On success the pane gets its line, the note disappears and the status reads "The finger server is running now". On failure a warning box gives the new errorString() and says that confirming the setup again makes another attempt. A box is appropriate because the user has just pressed OK and would otherwise assume that the reply is in use. The first start shows no box, as today, so a machine that never grants the port is not nagged at every launch.

Take a port held by another program, with "The bound address is already in use" as the reason. Today the pane shows "Finger Server could not start: The bound address is already in use", and if the other program exits and the user accepts the setup dialog, only the stored reply changes. With the new behaviour the pane line is the same, the note and the caption appear, and accepting the dialog appends "Finger Server Ready!" and hides the note. If the port is still held, the failure line is appended a second time, the note stays and the box gives the reason.

Tests should occupy a port, start the window, and check that the note is visible with the failure line as its tool tip. Releasing the port and accepting the dialog should leave the server listening, the note hidden and the ready line in the pane; keeping the port occupied should give exactly one warning. Two more cases guard existing behaviour: a window that was never started must not begin to listen when the setup is accepted, and a listening server must get its new reply without any extra pane line. The retry also relies on listen being callable again after a failure, which the first of these tests would confirm.

@@ -65,6 +65,29 @@
 constexpr int DesignHeight = 3945;
 constexpr int PaneTop = 630;
 
+// Whether the finger server was started and could not listen. One that was never started has
+// no error to tell and does not count.
+bool serverStartFailed(const FingerServer &server)
+{
+    return !server.isListening() && !server.errorString().isEmpty();
+}
+
+// Listens where the services say and gives the pane's line that tells how it went. The note in
+// the status bar shows from a failed start until one succeeds, with that line as its tool tip.
+QString startListening(FingerServer &server, const ShellServices &services,
+                       const QStatusBar &statusBar)
+{
+    const bool listening = server.listen(services.listenAddress, services.listenPort);
+    const QString line =
+        listening ? QStringLiteral("Finger Server Ready!")
+                  : QStringLiteral("Finger Server could not start: %1").arg(server.errorString());
+    if (auto *note = statusBar.findChild<QLabel *>(QStringLiteral("serverNote"))) {
+        note->setToolTip(listening ? QString() : line);
+        note->setVisible(!listening);
+    }
+    return line;
+}
+
 } // namespace
 
 FingerWindow::FingerWindow(const ShellServices &shellServices, QWidget *parent)
@@ -199,6 +222,13 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setTextFormat(Qt::PlainText); // it shows hosts as typed and texts from the net
     statusBar()->addWidget(statusLabel, 1);
+    // Beside the status, which the next query overwrites: a server that could not start stays
+    // told for as long as it is down.
+    auto *serverNote = new QLabel(tr("Server not running"), this);
+    serverNote->setObjectName(QStringLiteral("serverNote"));
+    serverNote->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(serverNote);
+    serverNote->hide();
     // The label itself keeps its text as its name, so that readers hear each new status.
     statusBar()->setAccessibleName(tr("Status"));
     statusBar()->setSizeGripEnabled(true);
@@ -334,11 +364,7 @@
     buildStartupReply(values);
     server->setReply(values.reply);
     server->setPortHelper(services.portHelper);
-    if (server->listen(services.listenAddress, services.listenPort))
-        pane->appendLine(QStringLiteral("Finger Server Ready!"));
-    else
-        pane->appendLine(
-            QStringLiteral("Finger Server could not start: %1").arg(server->errorString()));
+    pane->appendLine(startListening(*server, services, *statusBar()));
 }
 
 void FingerWindow::restoreHostHistory()
@@ -588,6 +614,9 @@
 void FingerWindow::updateSetupMenu()
 {
     serverAction->setEnabled(!isBusy());
+    // The setup is also where a server that could not start gets another try.
+    serverAction->setText(serverStartFailed(*server) ? tr("Ser&ver (not running)")
+                                                     : tr("Ser&ver"));
 }
 
 void FingerWindow::updateHelpMenu()
@@ -622,8 +651,24 @@
 void FingerWindow::openServerSetup()
 {
     FingerServerSetup dialog(values, *services.messageBoxes, this);
-    if (dialog.exec() == QDialog::Accepted)
-        server->setReply(values.reply);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    server->setReply(values.reply);
+    if (!serverStartFailed(*server))
+        return;
+    // The reply reaches nobody while the server is down. What kept it from starting may be
+    // over by now, such as another program that held the port, so it gets another try.
+    pane->appendLineOnItsOwn(startListening(*server, services, *statusBar()));
+    if (server->isListening()) {
+        setStatusText(tr("The finger server is running now"));
+        return;
+    }
+    services.messageBoxes->show(
+        this,
+        tr("The finger server still could not start, so nobody can get your reply:\n\n%1\n\n"
+           "To try again, choose OK under Setup, Server once more.")
+            .arg(server->errorString()),
+        BoxStyle::Warning, applicationTitle());
 }
 
 void FingerWindow::saveOutput()
